In the Socket.IO client, ending a link and settling an acknowledgement are each spelled out by hand in several places. Each way of ending a link repeats its own mix of stopping timers, resetting the state and forgetting the session. Each way an acknowledgement ends clears its tables separately, and the choice between sending and queueing an emit is made twice. A path that misses one step would leave a stale timer, callback or session id behind. Please give each of these rules one home, with signals, reasons, queue order and acknowledgement handling unchanged for callers.

The client has three pieces of bookkeeping that several functions carry out by hand: what has to go when a link ends, what has to go when an acknowledgement is settled, and whether an outgoing packet is sent or queued. The present lines look correct to me. The weakness is that their correctness depends on each function repeating the right steps.

The link is the clearest case. `disconnectFromServer` stops both timers, calls `dropEngine`, sets `State::idle` and then calls `forgetConnection` if it was connected. `onDisconnectPacket` does nearly the same but stops only the attempt timer. `failAttempt` and `onConnectErrorPacket` stop the attempt timer and do not forget anything, while `onEngineClosed` forgets the connection but stops no timer. Each variant is justified by the state it runs in, but a reader has to work that out five times.

Acknowledgements have the same shape. An id can sit in `m_acks`, `m_sentAcks` and `m_ackGuards`. `expireAck` and `onAckPacket` clear all three one after another. `forgetConnection` clears `m_acks` and the guard inside its loop and empties `m_sentAcks` afterwards. The `tooLarge` case in `sendOutgoing` clears `m_acks` and the guard, and skips `m_sentAcks` because the id was never marked as sent.

I want `dropEngine` to become the complete end of a link. It stops both timers, sets `State::idle`, calls `forgetConnection`, and then disposes of the engine if there is one. The two functions that want another attempt, `failAttempt` and `onEngineClosed`, set `State::waitingToReconnect` straight after it. The three that end for good add nothing, because idle is already where they want to be.

The state and the timers have to be handled ahead of the `if (!m_engine)` return. When `disconnectFromServer` is called while the client waits to reconnect, there is no engine, yet the reconnect timer must stop and the state must become idle. Today `disconnectFromServer` does both itself. If I placed those steps after the early return, the timer would still fire and start an attempt that the caller has just cancelled.

Calling `forgetConnection` without a condition is safe. The comment in `disconnectFromServer` gives the reason: without a namespace connection no acknowledgement id has been marked as sent. For a failed attempt `m_sentAcks` is therefore empty and the loop has no iterations. Stopping a `QTimer` that is not running has no effect either, so `dropEngine` does not need to know which state it was called in.

For acknowledgements I let `dropGuard` clear the id from `m_acks` and `m_sentAcks` as well as take the guard. The name is then narrower than the job, and a new member function would read better, but that needs a declaration in the header, and this change should stay inside the implementation. A comment above the function states the wider contract. It still returns the lost handler, so each caller keeps deciding whether that handler is reported or discarded.

This has two consequences for the callers. `onAckPacket` must take the callback out of `m_acks` before it calls `dropGuard`, otherwise the callback it is about to run would be gone. `forgetConnection` can no longer loop over `m_sentAcks` directly, because `dropGuard` removes from that same set. It moves the set into a local first and loops over the local. The remark in `reportLost` about that loop also needs new wording, since the handler is queued to keep it out of the whole teardown.

The third rule is the choice between sending and queueing. `enqueue` tests for `State::connected` and appends to `m_queue` otherwise, and `sendOutgoing` appends to the same queue when the engine answers `notOpen`. I fold the first test into `sendOutgoing`: without a connected namespace the result is simply `notOpen`, and the engine is not touched. `enqueue` then hands over every packet it builds. The conditional matters because `m_engine` can be null while the client is idle or waiting.

Take an acknowledgement with id 5 that was sent with a limit, followed by a link that closes with "transport close". Today `onEngineClosed` drops the engine, sets `waitingToReconnect`, and `forgetConnection` removes 5 from `m_acks`, takes its guard, queues the lost handler and finally clears `m_sentAcks`. Under the new lines `dropEngine` does the forgetting: 5 moves into the local set, `dropGuard(5)` clears the tables, and the lost handler is queued. The state then becomes `waitingToReconnect` and `disconnected` goes out with "transport close", as before.

Now take an emit with a callback while the client is still connecting, where the next id happens to be 0. At present `enqueue` stores the callback under 0, sees that the state is not `connected` and appends the packet. With the new lines `sendOutgoing` arrives at `notOpen` and appends the same packet, and `enqueue` still returns 0. The id is not in `m_sentAcks` in either version, so a failed attempt leaves its callback in place for the next connection.

`onEngineClosed` has a check after `dropEngine` that returns unless the state is `connected`. It has to go, because `dropEngine` now leaves the state idle and the check would always return. It also protects against nothing: `dropEngine` disconnects the engine's signals, so `closed` should only arrive while an engine is attached, which means connecting or connected, and the connecting case has already gone to `failAttempt`.

There are a few small shifts in order. In `onDisconnectPacket` the session is now forgotten just before the log line instead of just after it, still ahead of `disconnected`. `expireAck` removes the queued packet before it clears the tables, and still reports last. If the destructor also ends its link through `dropEngine`, as it probably does, lost handlers may now be queued to an object that is being destroyed. Qt discards calls queued to a destroyed object, so they still do not run.

No signal, reason text or signature changes, so the sockets service, which calls `disconnectFromServer` and emits "chat:message" with a callback, needs no adjustment. Tests should pin down the cases where the shared code does more than the old path did. Disconnecting while waiting to reconnect must start no further attempt and emit no `disconnected`. A failed attempt must keep queued callbacks. A lost connection must run a guarded lost handler once, and a late acknowledgement must be dropped.

@@ -2,10 +2,11 @@
  * Drives one namespace through the states idle, connecting, connected and waitingToReconnect, with
  * one engine connection at a time. An attempt opens the engine, sends CONNECT once it is open, and
  * succeeds when the server's CONNECT brings a session id; one timer bounds all of it. Emits go to
- * the engine while connected and to m_queue otherwise. A pending acknowledgement is spread by id
- * over m_acks, m_sentAcks and m_ackGuards, which must be kept in step. Listeners may call back
- * into the object or destroy it, so the connection state is set before a signal goes out, and a
- * QPointer is tested where work follows.
+ * the engine while connected and to m_queue otherwise; sendOutgoing makes that choice. A pending
+ * acknowledgement is spread by id over m_acks, m_sentAcks and m_ackGuards, and dropGuard clears
+ * all three together. A link ends in dropEngine, which leaves the client idle with nothing left of
+ * the connection. Listeners may call back into the object or destroy it, so the connection state
+ * is set before a signal goes out, and a QPointer is tested where work follows.
  */
 #include "live/socket_io_client.h"
 
@@ -73,18 +74,13 @@
 void SocketIoClient::disconnectFromServer()
 {
     const bool wasConnected = m_state == State::connected;
-    m_attemptTimer.stop();
-    m_reconnectTimer.stop();
     // Must precede dropEngine, which closes the link the packet leaves on.
     if (wasConnected)
         m_engine->send(SocketIoPacket::disconnectFrom(m_namespace).encode());
+    // Also cancels an attempt that is running or waiting; that is not reported as a loss.
     dropEngine();
-    m_state = State::idle;
-    // Without a namespace connection no acknowledgement id has been marked as sent, so there is
-    // nothing to forget.
     if (!wasConnected)
         return;
-    forgetConnection();
     m_logger->info(QStringLiteral("Socket.IO: disconnected by the client."));
     emit disconnected(QStringLiteral("io client disconnect"));
 }
@@ -134,8 +130,13 @@
     m_ackGuards.insert(id, AckGuard{std::move(lost), timer});
 }
 
+// Ends an acknowledgement, whether it was answered or not: the id leaves all three tables at once.
+// The caller decides whether the lost handler it gets back is reported or discarded. A caller that
+// still wants the callback takes it from m_acks first.
 SocketIoClient::AckLost SocketIoClient::dropGuard(qint64 id)
 {
+    m_acks.remove(id);
+    m_sentAcks.remove(id);
     // An id without a guard yields an empty one, with a null timer and no handler. deleteLater is
     // needed because expireAck gets here from the timer's own timeout signal.
     AckGuard guard = m_ackGuards.take(id);
@@ -149,16 +150,14 @@
 // which equals no id.
 void SocketIoClient::expireAck(qint64 id)
 {
-    m_acks.remove(id);
-    m_sentAcks.remove(id);
     m_queue.removeIf([id](const Outgoing &outgoing) { return outgoing.packet.id == id; });
     reportLost(dropGuard(id));
 }
 
 void SocketIoClient::reportLost(AckLost lost)
 {
-    // Queued so that the handler cannot re-enter the caller, such as the loop over m_sentAcks in
-    // forgetConnection.
+    // Queued so that the handler cannot re-enter the caller, such as dropEngine, which is still
+    // taking the link down when forgetConnection reports.
     if (lost)
         QMetaObject::invokeMethod(this, std::move(lost), Qt::QueuedConnection);
 }
@@ -187,8 +186,17 @@
     m_engine->open(m_endpoint, m_options.extraHeaders);
 }
 
+// Ends the link and all that belongs to it, whatever the state, and leaves the client idle. A
+// caller that wants another attempt sets waitingToReconnect afterwards.
 void SocketIoClient::dropEngine()
 {
+    // These come before the test for an engine, since there is none while waiting to reconnect.
+    m_attemptTimer.stop();
+    m_reconnectTimer.stop();
+    m_state = State::idle;
+    // Finds nothing to forget unless the namespace was connected, as no acknowledgement id has
+    // been marked as sent otherwise.
+    forgetConnection();
     if (!m_engine)
         return;
     // Disconnected first, so that close() cannot lead back into onEngineClosed. Deletion is
@@ -201,7 +209,6 @@
 
 void SocketIoClient::failAttempt(const QString &reason)
 {
-    m_attemptTimer.stop();
     dropEngine();
     m_state = State::waitingToReconnect;
     m_logger->warning(QStringLiteral("Socket.IO: connection attempt failed: %1.").arg(reason));
@@ -241,11 +248,10 @@
 void SocketIoClient::forgetConnection()
 {
     m_sid.clear();
-    for (const qint64 id : std::as_const(m_sentAcks)) {
-        m_acks.remove(id);
+    // Moved out first, since dropGuard removes from m_sentAcks and would disturb a loop over it.
+    const QSet<qint64> sent = std::exchange(m_sentAcks, {});
+    for (const qint64 id : sent)
         reportLost(dropGuard(id));
-    }
-    m_sentAcks.clear();
 }
 
 void SocketIoClient::onEngineOpened()
@@ -266,10 +272,7 @@
         return;
     }
     dropEngine();
-    if (m_state != State::connected)
-        return;
     m_state = State::waitingToReconnect;
-    forgetConnection();
     m_logger->info(QStringLiteral("Socket.IO: connection lost: %1.").arg(reason));
     QPointer<SocketIoClient> self(this);
     emit disconnected(reason);
@@ -349,10 +352,9 @@
     const QJsonObject details = packet.data.toObject();
     const QString message =
         packet.data.isString() ? packet.data.toString() : details.value(QStringLiteral("message")).toString();
-    m_attemptTimer.stop();
+    // Staying idle after this makes a refusal final, unlike failAttempt, which schedules another
+    // attempt.
     dropEngine();
-    // Going to idle makes a refusal final, unlike failAttempt, which schedules another attempt.
-    m_state = State::idle;
     m_logger->warning(QStringLiteral("Socket.IO: the server refused the connection: %1").arg(message));
     emit connectError(message, details.value(QStringLiteral("data")));
 }
@@ -360,19 +362,15 @@
 void SocketIoClient::onDisconnectPacket()
 {
     const bool wasConnected = m_state == State::connected;
-    m_attemptTimer.stop();
     dropEngine();
-    m_state = State::idle;
     const QString reason = QStringLiteral("io server disconnect");
     m_logger->info(QStringLiteral("Socket.IO: disconnected by the server."));
     // The server may also send this while the namespace is still connecting; that counts as a
     // refusal and is not retried.
-    if (!wasConnected) {
+    if (wasConnected)
+        emit disconnected(reason);
+    else
         emit connectError(reason, QJsonValue());
-        return;
-    }
-    forgetConnection();
-    emit disconnected(reason);
 }
 
 void SocketIoClient::onEventPacket(const SocketIoPacket &packet)
@@ -399,10 +397,9 @@
 void SocketIoClient::onAckPacket(const SocketIoPacket &packet)
 {
     const qint64 id = *packet.id;
-    // Removed from all three tables before the callback runs, so it runs once at most and may
-    // freely emit again.
+    // The callback is taken out before dropGuard clears the id, and both come before it runs, so it
+    // runs once at most and may freely emit again.
     const AckCallback callback = m_acks.take(id);
-    m_sentAcks.remove(id);
     dropGuard(id);
     if (!callback) {
         dropFrame(QStringLiteral("acknowledgement for an unknown id"));
@@ -427,36 +424,36 @@
         id = m_nextAckId++;
         m_acks.insert(*id, std::move(callback));
     }
-    const Outgoing outgoing{event, SocketIoPacket::eventOf(m_namespace, event, arguments, id)};
-    if (m_state == State::connected)
-        sendOutgoing(outgoing);
-    else
-        m_queue.append(outgoing);
+    sendOutgoing({event, SocketIoPacket::eventOf(m_namespace, event, arguments, id)});
     return id;
 }
 
+// Sends the packet while connected and queues it otherwise.
 void SocketIoClient::sendOutgoing(const Outgoing &outgoing)
 {
+    using SendResult = EngineIoConnection::SendResult;
     const std::optional<qint64> id = outgoing.packet.id;
-    switch (m_engine->send(outgoing.packet.encode())) {
+    // Outside the connected state there may be no engine to ask, and the packet waits as it does
+    // for a link that turns out to be closed.
+    const SendResult result =
+        m_state == State::connected ? m_engine->send(outgoing.packet.encode()) : SendResult::notOpen;
+    switch (result) {
     // Marked only once sent: this is what makes a lost connection give up on the id, while a
-    // packet put back below keeps waiting.
-    case EngineIoConnection::SendResult::sent:
+    // packet queued below keeps waiting.
+    case SendResult::sent:
         if (id)
             m_sentAcks.insert(*id);
         break;
-    case EngineIoConnection::SendResult::notOpen:
-        // The link has just died and its loss is on its way: the next
+    case SendResult::notOpen:
+        // Not connected, or the link has just died and its loss is on its way: the next
         // connection takes the packet.
         m_queue.append(outgoing);
         break;
-    case EngineIoConnection::SendResult::tooLarge:
-        if (id) {
-            m_acks.remove(*id);
-            // The lost handler is discarded unrun, as emitFailed reports the packet. Only a packet
-            // that was queued first can have a guard here.
+    case SendResult::tooLarge:
+        // The lost handler is discarded unrun, as emitFailed reports the packet. Only a packet
+        // that was queued first can have a guard here.
+        if (id)
             dropGuard(*id);
-        }
         m_logger->error(QStringLiteral("Socket.IO: \"%1\" is larger than the server accepts and is not sent.")
                             .arg(outgoing.event));
         emit emitFailed(outgoing.event, QStringLiteral("payload too large"));
